The tests for Word page links check most links only through MapWordPageLink, not as part of a page. They also try a single document place, one folder below the source folder. A mistake in how a page carries a mapped link, or in how far a link climbs from a document at another depth, could pass unnoticed. Please have the link tables checked in pages as well, for both src and href. Cover documents at the top of the source folder and two folders below it, folders whose names merely begin alike, and links that follow comments or style sheets.

The link table runs each written link through MapWordPageLink with kPlaces and compares the optional result. That pins down the mapping, but what the book receives is the page that RewriteWordPageLinks returns. The two are joined only by the few page strings in OnlyLinkAttributesOfTagsChange, so most kinds of link in the table are never seen inside a page. A rewriter that wrote an empty value for a link that should stay, or treated src and href differently for some kind of link, could get past the table.

The second weakness is the place of the document. kPlaces puts it at /book/text/chapter.doc with /book as the source folder, and the test without a source folder copies kPlaces and clears only sourceFolder. Each expected climb to the source folder is therefore exactly one "../". Code that always climbed one level instead of working out the distance would satisfy these expectations, although the header promises links relative to the document's folder.

I want one shared check that takes a LinkCase and a CWordPagePlaces, so that the same row states both facts. It first makes the comparison the table makes now. Then it builds a small page with the link once in an img src and once in an a href, and expects the rewritten page to carry the mapped link in both. When expected is nullopt, the page must come back with the link as written, which value_or expresses directly. A second table of pages would repeat the same links and could drift away from the first.

This works because none of the table's links holds a double quote or an ampersand, so a link can stand between quotes in a page without character references. I will state that condition in the comment on the check, since a later row containing an ampersand would need different page text. Character references belong in the page table, where the written and expected markup are spelled out in full.

Take "$doc0001.htm#_Toc1" as an example. At present its row only shows that MapWordPageLink returns "#_Toc1". With the shared check, a page holding that link in src and href must also come back with "#_Toc1" in both attributes. For "https://example.org/a.htm" the mapping is nullopt, and the page must come back unchanged. The empty link and the link of two spaces get the same treatment, which matters because a rewriter could easily drop or trim such values.

The boundary of the source folder deserves its own rows. The header says a file is named relatively when it lies inside the source folder and by its full path otherwise. The present outside rows use /elsewhere, which shares no beginning with /book, so a plain string prefix comparison would pass them. With "../../bookshelf/logo.gif" the expected link is "/bookshelf/logo.gif", because bookshelf is a different folder that merely begins with the same letters. I also add a full path inside the folder, "/book/pics/x.png", which becomes "../pics/x.png", and a file: link outside it, which becomes the bare full path.

The test without a source folder has two separate expectations. I turn them into a table with the same inputs and results, so they gain the page check too. The same boundary question arises here with the document's folder: "../../book/textures/x.png" must give "/book/textures/x.png", since textures is not inside text. Pictures beside the page and links into the page itself should not depend on whether the source folder is known, so I add one row for each.

For depth, a small table pairs a document path with a link case, and each row copies kPlaces and replaces only documentPath. The link "../../book/other.htm" must become "other.htm" for /book/chapter.doc and "../../other.htm" for /book/part/one/chapter.doc. A link from part/one to part/two must climb only one level, to "../two/x.png", which shows that the climb stops at the nearest shared folder. The picture folder beside the page keeps its name at both depths, because those files are reported as lying beside the document.

The page table has a gap of its own. Its style sheet case ends with the closing tag, so a reader that skipped everything after STYLE would still pass. I add a page with a link after a style sheet, keeping the mixed case of the opening and closing tags, and one with a picture after a comment. One more page places "#top", which stays, between two links that change, and ends with an unquoted src followed by width=9. The new value must gain quotes there, while the width attribute stays as written.

All of these expectations follow from the header's description and from results the tests already state, so I expect no change to the filter itself. The existing inputs and results all remain, which means nothing is loosened. Since several places now share one check, its failure message should give the document path as well as the written link; otherwise a failure for "../../book/other.htm" would not say which document depth produced it.

@@ -19,6 +19,19 @@
     std::optional<std::string> expected;
 };
 
+// The link is mapped as the case says, and a page holding it carries the same answer in
+// both attributes; a link that stays leaves the page as it was. The links of the tables
+// hold no quotes or ampersands, so they stand in the page as written.
+void ExpectLink(const LinkCase& test, const CWordPagePlaces& places) {
+    EXPECT_EQ(MapWordPageLink(test.written, places), test.expected)
+        << test.written << " in " << places.documentPath;
+    const std::string before = test.written;
+    const std::string after = test.expected.value_or(before);
+    EXPECT_EQ(RewriteWordPageLinks("<img src=\"" + before + "\"><a href=\"" + before + "\">x</a>", places),
+              "<img src=\"" + after + "\"><a href=\"" + after + "\">x</a>")
+        << test.written << " in " << places.documentPath;
+}
+
 TEST(WordPageLinksTest, EachLinkNamesTheFileAsTheBookHoldsIt) {
     const LinkCase cases[] = {
         // Pictures the word processor wrote beside the page lie beside the document.
@@ -31,9 +44,13 @@
         {"file:///book/pics/x.png", "../pics/x.png"},
         {"file://localhost/book/pics/x.png", "../pics/x.png"},
         {"FILE:/book/text/x.png", "x.png"},
+        {"/book/pics/x.png", "../pics/x.png"},
         // Files outside the source folder keep their full path, by which the build finds them.
         {"/elsewhere/logo.gif", "/elsewhere/logo.gif"},
         {"../../elsewhere/logo.gif", "/elsewhere/logo.gif"},
+        {"file:///elsewhere/logo.gif", "/elsewhere/logo.gif"},
+        // A folder whose name only begins like the source folder's lies outside it.
+        {"../../bookshelf/logo.gif", "/bookshelf/logo.gif"},
         // A link into the page itself stays in the page.
         {"$doc0001.htm#_Toc1", "#_Toc1"},
         {"$doc0001.htm", "chapter.doc"},
@@ -46,14 +63,44 @@
         {"  ", std::nullopt},
     };
     for (const LinkCase& test : cases)
-        EXPECT_EQ(MapWordPageLink(test.written, kPlaces), test.expected) << test.written;
+        ExpectLink(test, kPlaces);
 }
 
 TEST(WordPageLinksTest, WithoutASourceFolderTheDocumentsFolderBoundsRelativeLinks) {
     CWordPagePlaces places = kPlaces;
     places.sourceFolder.clear();
-    EXPECT_EQ(MapWordPageLink("../../book/text/pics/x.png", places), "pics/x.png");
-    EXPECT_EQ(MapWordPageLink("../../book/other.htm", places), "/book/other.htm");
+    const LinkCase cases[] = {
+        {"../../book/text/pics/x.png", "pics/x.png"},
+        {"../../book/other.htm", "/book/other.htm"},
+        {"../../book/textures/x.png", "/book/textures/x.png"},
+        // The page and the pictures beside it need no source folder.
+        {"$doc0001_files/image001.png", "$doc0001_files/image001.png"},
+        {"$doc0001.htm#_Toc1", "#_Toc1"},
+    };
+    for (const LinkCase& test : cases)
+        ExpectLink(test, places);
+}
+
+TEST(WordPageLinksTest, LinksClimbFromTheDocumentsOwnFolder) {
+    struct DepthCase {
+        const char* documentPath;
+        LinkCase link;
+    };
+    const DepthCase cases[] = {
+        // A document at the top of the source folder.
+        {"/book/chapter.doc", {"../../book/other.htm", "other.htm"}},
+        {"/book/chapter.doc", {"../../book/text/x.png", "text/x.png"}},
+        {"/book/chapter.doc", {"$doc0001_files/image001.png", "$doc0001_files/image001.png"}},
+        // A document two folders below it.
+        {"/book/part/one/chapter.doc", {"../../book/other.htm", "../../other.htm"}},
+        {"/book/part/one/chapter.doc", {"../../book/part/two/x.png", "../two/x.png"}},
+        {"/book/part/one/chapter.doc", {"$doc0001_files/image001.png", "$doc0001_files/image001.png"}},
+    };
+    for (const DepthCase& test : cases) {
+        CWordPagePlaces places = kPlaces;
+        places.documentPath = test.documentPath;
+        ExpectLink(test.link, places);
+    }
 }
 
 TEST(WordPageLinksTest, OnlyLinkAttributesOfTagsChange) {
@@ -73,9 +120,17 @@
         {"<script>var s = '<img src=\"../../book/a.png\">';</script><img src=\"../../book/b.png\">",
          "<script>var s = '<img src=\"../../book/a.png\">';</script><img src=\"../b.png\">"},
         {"<STYLE>p { background: url('../../x.png') }</style>", "<STYLE>p { background: url('../../x.png') }</style>"},
+        // The tags after a comment or a style sheet are read again.
+        {"<!-- <img src=\"../../book/a.png\"> --><img src=\"../../book/b.png\">",
+         "<!-- <img src=\"../../book/a.png\"> --><img src=\"../b.png\">"},
+        {"<STYLE>p { margin: 0 }</style><a href=\"../../book/other.htm\">x</a>",
+         "<STYLE>p { margin: 0 }</style><a href=\"../other.htm\">x</a>"},
         // Attributes without values, and other attributes, are kept.
         {"<img ismap data-src=\"../../book/a.png\" src=\"../../book/a.png\">",
          "<img ismap data-src=\"../../book/a.png\" src=\"../a.png\">"},
+        // A link that stays does not keep the links around it from changing.
+        {"<a href=\"$doc0001.htm#_Toc1\">1</a><a href=\"#top\">2</a><img src=../../book/a.png width=9>",
+         "<a href=\"#_Toc1\">1</a><a href=\"#top\">2</a><img src=\"../a.png\" width=9>"},
         // Markup cut short is kept as it is.
         {"<img src=\"../../book/a.png", "<img src=\"../../book/a.png"},
         {"<img src=", "<img src="},
